The code behind the toolkit dialogs repeats itself. The message box that the user answers, the one that is only described and the one that is painted are each put together separately, so they can drift apart even though the last two exist to show what the first looks like. Painting a window into a bitmap, collecting a file dialog's words and joining filter text are also written out twice, and the language switch keeps a list for what is at most one translator. State each of these once and simply, with no change in results, texts or order.

The most important repetition is in the message boxes. TQtInteraction::MessageBox, QtDialogs_DescribeMessageBox and QtDialogs_RenderMessageBox each construct a QMessageBox with QMessageBox::NoButton and then call AddMessageBoxButtons on it. The describing and rendering functions are only useful if they show the box that the user would really get. Today that agreement depends on three separate constructions staying in step.

Forgetting the second step is easy, because the constructor alone gives a box without the VCL buttons. A later change to how the box is built, such as a text format or a default button, would have to be made in all three functions. Missing the describing or rendering one would not break the program; it would only make the description or the picture untrue, which is hard to notice.

I therefore want one type that owns the QMessageBox together with the list that AddMessageBoxButtons returns. The file already does this for file dialogs: TDrawnFileDialog is a small struct that holds a QFileDialog and prepares it in its constructor. TQuestionBox follows the same shape, so it introduces no new style. A function that returns a finished box is not an option, because a QMessageBox cannot be copied or moved, and a function that fills in a caller's box would leave the construction repeated.

Member order matters in that struct. The box member has to be declared before the buttons member, because buttons is initialised by passing box to AddMessageBoxButtons, and C++ initialises members in declaration order. On destruction the vector goes first and then the box, which is harmless because the vector only holds plain pointers to buttons that the box owns.

The three callers differ in what they pass, and those differences have to survive. MessageBox passes DialogParent(), so the real box still belongs to the active window, while the other two pass nullptr, which is what they get today by leaving the parent out. QtDialogs_DescribeMessageBox uses QMessageBox::NoIcon and an empty QString today. With the shared type it passes mtCustom and an empty text, and IconOf answers NoIcon for mtCustom. The text becomes an empty QString rather than a null one, but this function reads back only the title and the button words, so its answer is the same.

As an example, take the caption "Confirm" with mbYesNoCancel and the default English words. The present code builds the box, adds Yes, No and Cancel in the order of kButtons, and returns "Confirm", "&Yes", "&No", "Cancel". The new code runs the same AddMessageBoxButtons on a box with the same title, so it returns the same four strings. An empty button set still gets the OK button, because that rule lives in AddMessageBoxButtons and does not move.

Inside AddMessageBoxButtons, the conditional expression casts both of its branches to QAbstractButton*. Both overloads of addButton used there return a QPushButton*, so the two branches already have one type and the result converts implicitly. Without the casts it is easier to see what the expression decides: a standard button where Qt has one, and a custom button with AcceptRole for mbAll.

The second repetition is the painting. QtDialogs_RenderMessageBox and QtDialogs_RenderFileDialog both show the window, run processEvents, grab it, convert the image to Format_RGB32, hide the window and copy the image into Out. The order is significant, since the layout and painting have to finish before the pixels are copied. I put the sequence into GrabShown, which takes a QWidget&, because show, grab and hide are all QWidget members and both dialog classes derive from it. The file dialog's resize to 640 by 420 stays with its caller, because a message box takes its own size as it shows.

QtDialogs_DescribeFileDialog has two loops that differ only in the widget class, QLabel or QPushButton. A small function template, AppendWords, covers both. I keep two calls, labels first and push buttons second, instead of searching once for all widgets. A single search would mix the two kinds in child order and so change the order of the words, and the header promises the title, then the labels, then the buttons.

The filter code has a smaller repetition. QtPatterns and VclFilterToQt each add a separator when the output is not empty and then add the next piece, one with a space and the other with ";;". AppendJoined states that rule once. For "Video|*.avi;*.mpg|All files|*.*", the present code joins the first pattern list to "*.avi *.mpg" and the whole filter to "Video (*.avi *.mpg);;All files (*)". The new code adds the same separators at the same points and gives the same string. QtPatterns skips blank pieces before it joins, and every filter entry contains at least its parentheses, so an empty piece never reaches the helper.

SetToolkitDialogLanguage is not repetitive but is more general than its job. It keeps a std::vector<QPointer<QTranslator>>, yet each call empties the vector and then adds at most one translator. The loop, the isNull check with continue and the clear all serve a collection that never has more than one element. A single QPointer<QTranslator> describes the real state: either one translator is installed or the toolkit shows its default words.

I keep QPointer and do not switch to a raw pointer. The translator is parented to the application object, so it can be deleted without this function being involved, and QPointer turns null when that happens. It also turns null after our own delete, which is why no explicit reset is needed before the early return for a missing application or an empty Locale. With "de" followed by "", and provided the German file loads, the present code ends with an empty vector and the new code with a null pointer; in both cases the translator has been removed and deleted. The comment that speaks of an empty list has to change accordingly.

Nothing changes for callers: the public signatures, the modal results, including mrCancel for a box that is closed without one of its buttons, and the texts all stay. The helpers live in unnamed namespaces, so they add no names that another file could see. The comments about the steps that move go along with them, because the reason for running events before the grab is still worth stating.

Since behaviour is meant to stay the same, the existing checks on filter strings and on the described words of message boxes are the right safety net, and they should pass as they stand. The cases most worth pinning are the three-button box above, an empty button set that still yields OK, the joined filter string, and a language switch from one locale to another and back to an empty one. A rendered message box and a rendered file dialog should both still fill their bitmaps, the latter at 640 by 420 where the display scale is 1.

@@ -45,6 +45,12 @@
     return parts;
 }
 
+// Adds Piece at the end of List, with Separator before it unless List is still empty.
+void AppendJoined(String& List, const String& Piece, const char* Separator) {
+    if (!List.empty()) List += Separator;
+    List += Piece;
+}
+
 // "*.a;*.b" as "*.a *.b"; "*.*" matches every name, dotted or not.
 String QtPatterns(const String& vclPatterns) {
     // Blank pieces are skipped and the rest are joined with single spaces: " *.a ; *.* " gives
@@ -54,8 +60,7 @@
         String p = Trim(raw);
         if (p.empty()) continue;
         if (p == "*.*") p = "*";
-        if (!out.empty()) out += ' ';
-        out += p;
+        AppendJoined(out, p, " ");
     }
     return out.empty() ? String("*") : out;
 }
@@ -95,10 +100,7 @@
 // An empty filter gives an empty string, because no pieces are added.
 String VclFilterToQt(const String& Filter) {
     String out;
-    for (const String& f : VclFilterToQtFilters(Filter)) {
-        if (!out.empty()) out += ";;";
-        out += f;
-    }
+    for (const String& f : VclFilterToQtFilters(Filter)) AppendJoined(out, f, ";;");
     return out;
 }
 
@@ -163,15 +165,28 @@
         const QString word = Q(MessageDlgButtonCaption(m.button));
         // mbAll has no Qt standard button, so it is added as a custom button with the accept role,
         // captioned with the translated word.
-        QAbstractButton* b = m.qt != QMessageBox::NoButton
-                                 ? static_cast<QAbstractButton*>(box.addButton(m.qt))
-                                 : static_cast<QAbstractButton*>(box.addButton(word, QMessageBox::AcceptRole));
+        QAbstractButton* b = m.qt != QMessageBox::NoButton ? box.addButton(m.qt)
+                                                           : box.addButton(word, QMessageBox::AcceptRole);
         // The caption is overwritten even on standard buttons, so Qt's own labels never show.
         b->setText(word);
         results.emplace_back(b, m.result);
     }
     return results;
 }
+
+// The message box of one question, complete with its buttons and what each one returns. The
+// boxes the user answers and those only read or painted are all built here, so they agree.
+struct TQuestionBox {
+    // The box comes first: the buttons are added to it as the second member is initialised.
+    QMessageBox box;
+    TBoxButtons buttons;
+    TQuestionBox(const String& Text, const String& Caption, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                 QWidget* Parent)
+        // The box starts with no buttons; AddMessageBoxButtons supplies them all, so kButtons'
+        // order holds.
+        : box(IconOf(DlgType), Q(Caption), Q(Text), QMessageBox::NoButton, Parent),
+          buttons(AddMessageBoxButtons(box, Buttons)) {}
+};
 
 // Sets Dialog up as Request asks; the toolkit's name filters it offers, in order.
 QStringList PrepareFileDialog(QFileDialog& Dialog, const TFileDialogRequest& Request) {
@@ -207,15 +222,12 @@
 public:
     TModalResult MessageBox(const String& Text, const String& Caption, TMsgDlgType DlgType,
                             TMsgDlgButtons Buttons) override {
-        // A stack-local box starts with no buttons. AddMessageBoxButtons supplies them all, so
-        // kButtons' order holds.
-        QMessageBox box(IconOf(DlgType), Q(Caption), Q(Text), QMessageBox::NoButton, DialogParent());
-        const TBoxButtons results = AddMessageBoxButtons(box, Buttons);
-        box.exec();
+        TQuestionBox question(Text, Caption, DlgType, Buttons, DialogParent());
+        question.box.exec();
         // clickedButton is compared against the buttons just added. A box closed without any of
         // them, such as by Escape with no Cancel, falls through to mrCancel.
-        QAbstractButton* clicked = box.clickedButton();
-        for (auto& [button, result] : results)
+        QAbstractButton* clicked = question.box.clickedButton();
+        for (auto& [button, result] : question.buttons)
             if (button == clicked) return result;
         return mrCancel;
     }
@@ -279,25 +291,40 @@
     return &service;
 }
 
+namespace {
+
+// Shows Window for as long as it takes to copy its pixels into Out.
+void GrabShown(QWidget& Window, TBitmap* Out) {
+    Window.show();   // a message box wraps its text and takes its size as it shows
+    // Runs pending events so that layout and painting finish before grab copies the pixels.
+    QApplication::processEvents();
+    QImage image = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Window.hide();
+    QImageToBitmap(image, *Out);
+}
+
+// Adds the text of each child of class T in Window to Words, leaving out the empty ones.
+template <class T>
+void AppendWords(std::vector<String>& Words, const QWidget& Window) {
+    for (T* child : Window.findChildren<T*>())
+        if (!child->text().isEmpty()) Words.push_back(S(child->text()));
+}
+
+}  // namespace
+
 std::vector<String> QtDialogs_DescribeMessageBox(const String& Caption, TMsgDlgButtons Buttons) {
-    // The box has no parent and is never shown. Only its title and its buttons' words are read
-    // back.
-    QMessageBox box(QMessageBox::NoIcon, Q(Caption), QString(), QMessageBox::NoButton);
-    std::vector<String> lines{S(box.windowTitle())};
-    for (const auto& [button, result] : AddMessageBoxButtons(box, Buttons)) lines.push_back(S(button->text()));
+    // The box has no parent, text or icon and is never shown. Only its title and its buttons'
+    // words are read back.
+    TQuestionBox question("", Caption, mtCustom, Buttons, nullptr);
+    std::vector<String> lines{S(question.box.windowTitle())};
+    for (const auto& [button, result] : question.buttons) lines.push_back(S(button->text()));
     return lines;
 }
 
 void QtDialogs_RenderMessageBox(const String& Text, const String& Caption, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                 TBitmap* Out) {
-    QMessageBox box(IconOf(DlgType), Q(Caption), Q(Text), QMessageBox::NoButton);
-    AddMessageBoxButtons(box, Buttons);
-    box.show();   // the box wraps its text and takes its size as it shows
-    // Runs pending events so that layout and painting finish before grab copies the pixels.
-    QApplication::processEvents();
-    QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    box.hide();
-    QImageToBitmap(image, *Out);
+    TQuestionBox question(Text, Caption, DlgType, Buttons, nullptr);
+    GrabShown(question.box, Out);
 }
 
 // The toolkit's own file dialog as FileDialog shows it where the toolkit draws it itself.
@@ -314,10 +341,8 @@
 std::vector<String> QtDialogs_DescribeFileDialog(const TFileDialogRequest& Request) {
     TDrawnFileDialog drawn(Request);
     std::vector<String> words{S(drawn.dialog.windowTitle())};
-    for (QLabel* label : drawn.dialog.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) words.push_back(S(label->text()));
-    for (QPushButton* button : drawn.dialog.findChildren<QPushButton*>())
-        if (!button->text().isEmpty()) words.push_back(S(button->text()));
+    AppendWords<QLabel>(words, drawn.dialog);
+    AppendWords<QPushButton>(words, drawn.dialog);
     return words;
 }
 
@@ -325,40 +350,35 @@
     TDrawnFileDialog drawn(Request);
     // A fixed size, so each render of the same request has the same dimensions.
     drawn.dialog.resize(640, 420);
-    drawn.dialog.show();
-    QApplication::processEvents();
-    QImage image = drawn.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    drawn.dialog.hide();
-    QImageToBitmap(image, *Out);
+    GrabShown(drawn.dialog, Out);
 }
 
 // ---- the toolkit's own words ------------------------------------------------------------------
 
 namespace {
 
-// The toolkit's translations installed for the interface language; they belong to the application.
-std::vector<QPointer<QTranslator>> g_toolkitTranslators;
+// The toolkit's translation installed for the interface language, null when there is none; it
+// belongs to the application.
+QPointer<QTranslator> g_toolkitTranslator;
 
 }  // namespace
 
 void SetToolkitDialogLanguage(const String& Locale) {
-    // Removes and deletes the translators from the previous call. An entry the application already
-    // deleted as parent is null and is skipped.
-    for (QPointer<QTranslator>& t : g_toolkitTranslators) {
-        if (t.isNull()) continue;
-        QCoreApplication::removeTranslator(t);
-        delete t.data();
-    }
-    g_toolkitTranslators.clear();
+    // Removes and deletes the translator from the previous call, unless the application already
+    // deleted it as parent. The pointer turns null by itself whenever the translator is deleted.
+    if (!g_toolkitTranslator.isNull()) {
+        QCoreApplication::removeTranslator(g_toolkitTranslator);
+        delete g_toolkitTranslator.data();
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || Locale.empty()) return;
     // Looks for "qtbase_" plus the locale in Qt's translation folder. The translator is parented
-    // to the application, and on a failed load or install it is deleted at once, so an empty list
-    // means Qt's default words.
+    // to the application, and on a failed load or install it is deleted at once, so a null
+    // pointer means Qt's default words.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(app);
     if (translator->load("qtbase_" + Q(Locale), folder) && QCoreApplication::installTranslator(translator))
-        g_toolkitTranslators.push_back(translator);
+        g_toolkitTranslator = translator;
     else
         delete translator;
 }
